The RAM Contents box shows every bit as a plain "0" or "1" in the same font on the same background. With sixteen rows of eight input bits and eight rows of output bits, the few bits that are on are hard to find. Set bits should stand out in both grids and stay recognisable when the cell is selected. The label of a row with at least one set bit should stand out too. The marking must follow the values each time they are shown, and input cells not read yet stay unmarked. Cell texts stay as they are.

ShowRam walks the value cells of RAM_DATA and RAM_OUTS and passes each string from the RamView to SetText, which compares it with the text of the item and calls setText when the two differ. Nothing else about the item is touched, so a "1" and a "0" are drawn with the same font and background. The two digits are similar in weight, so someone checking whether an input arrived has to read cells one by one. The information is already in ShowRam's hands; it is just not turned into anything the eye can catch.

I want two signals on a set bit: a bold font and a tinted background. The tint makes the cell easy to spot across the grid, but a selected cell is drawn in the selection colour, which hides the tint. That matters most in RAM_OUTS, where selecting a cell is how the user flips it. The bold font survives the selection, so the cell just switched on can still be recognised.

For the tint I take alternateBase from the palette of the grid. A fixed colour might look right on a light theme and make the text unreadable on a dark one, whereas alternateBase is meant to lie behind ordinary view text. For the font I start from a default QFont and set only the weight. The item delegate resolves such a font against that of the view, so family and size remain those of the grid. Clearing the mark means storing an empty QVariant for Qt::FontRole and an empty brush, which returns the cell to its default look.

A custom item delegate that inspects the text while painting would also work, and would let ShowRam go on changing only texts. I prefer to keep the mark on the item: it needs no new class, and a test can read it back through font() and background(). The helper that writes a value therefore takes the string from the RamView, sets text and mark together, and returns whether the bit is set. Because both change in the same branch, a cell whose text is unchanged is still not written again, and its mark cannot disagree with its text.

The return value serves the row label. ShowRam remembers whether any of the eight bits in a row is set and makes the item in column 0 bold accordingly. This has to be decided after the whole row, on every call, because one bit going off does not tell whether another is still on. Repeating it costs little, since setData on a table item returns early when the stored value is equal. Only the font of the label changes, so its background and text are left alone.

Take input row 4 with "1" in columns 3 and 8 and "0" elsewhere. Today all eight cells look alike apart from the digits, and the label looks the same as that of a row with no set bit. With the marking, cells 3 and 8 are bold and tinted, and the label in column 0 is bold. If the next refresh brings "0" in column 3, that cell loses its mark while the label stays bold because of column 8. Once column 8 is "0" as well, the label goes back to normal.

Before the first refresh DataCell returns an empty string. It is not "1", so the cell and the label stay unmarked, the same look as for a zero. The present code also skips a cell for which item() gives null, and I keep that tolerance for values and labels alike. The comment at the top of the file says that ShowRam changes nothing but texts, so it has to be corrected, as does the remark about argument order that mentions SetText. Font and background changes emit itemChanged just as setText does; a handler for that signal is unlikely on these grids, but it is worth checking.

A test should show a RamView, flip an output bit with ToggleOutput, show it again and expect a bold font on that cell and on its row label, with the text "1". Flipping the bit back should clear both. A second bit in the same row should keep the label bold when the first goes off. A fresh RamView should leave every RAM_DATA value cell empty and not bold.

@@ -2,13 +2,14 @@
  * Builds two read-only tables of byte cells with their labels, button and check box, and later
  * copies values into them. BuildRamControls lays everything out once and hands back plain pointers
  * to widgets parented to the box, so the box owns the tables. ShowRam then needs only those
- * pointers and a RamView, and changes nothing but texts. Row 0 and column 0 hold labels in both
- * tables, so values start at row 1, column 1.
+ * pointers and a RamView, and changes only the value texts and what marks the set bits. Row 0 and
+ * column 0 hold labels in both tables, so values start at row 1, column 1.
  */
 #include "gui/link/RamControls.hpp"
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,11 +26,29 @@
 constexpr int kCellHeight = 16;
 constexpr int kColumns = 9;
 
-void SetText(QTableWidget* grid, int row, int column, const QString& text) {
+// Only the weight is set in the font, so family and size remain those of the grid. setData passes
+// over a value that the item already has.
+void SetBold(QTableWidgetItem* item, bool bold) {
+    if (!item) return;
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, bold ? QVariant(font) : QVariant());
+}
+
+// Shows one value and returns whether its bit is set. A set bit is bold on a tinted background; the
+// selection colour hides the tint, the bold font stays. "" is a bit not read yet and is not marked.
+bool ShowBit(QTableWidget* grid, int row, int column, const std::string& bit) {
+    const bool set = bit == "1";
+    const QString text = QString::fromStdString(bit);
     // item() gives null outside the table, so a cell number beyond the grid is passed over. A cell
-    // whose text is unchanged is not written again.
+    // whose text is unchanged is not written again, and its mark is still right.
     QTableWidgetItem* item = grid->item(row, column);
-    if (item && item->text() != text) item->setText(text);
+    if (item && item->text() != text) {
+        item->setText(text);
+        SetBold(item, set);
+        item->setBackground(set ? grid->palette().alternateBase() : QBrush());
+    }
+    return set;
 }
 
 // A grid of fixed-size cells with one fixed row and one fixed column of labels and no
@@ -103,14 +122,20 @@
 }
 
 void ShowRam(const RamControls& controls, const RamView& ram) {
-    // DataCell and OutCell take the column first, SetText the row first. Both count from 1, which
-    // skips the labels.
-    for (int r = 1; r <= RamView::kDataRows; ++r)
+    // DataCell and OutCell take the column first, ShowBit the row first. Both count from 1, which
+    // skips the labels. The label of a row is bold while any bit of the row is set.
+    for (int r = 1; r <= RamView::kDataRows; ++r) {
+        bool anySet = false;
         for (int c = 1; c <= RamView::kColumns; ++c)
-            SetText(controls.RAM_DATA, r, c, QString::fromStdString(ram.DataCell(c, r)));
-    for (int r = 1; r <= RamView::kOutRows; ++r)
+            if (ShowBit(controls.RAM_DATA, r, c, ram.DataCell(c, r))) anySet = true;
+        SetBold(controls.RAM_DATA->item(r, 0), anySet);
+    }
+    for (int r = 1; r <= RamView::kOutRows; ++r) {
+        bool anySet = false;
         for (int c = 1; c <= RamView::kColumns; ++c)
-            SetText(controls.RAM_OUTS, r, c, QString::fromStdString(ram.OutCell(c, r)));
+            if (ShowBit(controls.RAM_OUTS, r, c, ram.OutCell(c, r))) anySet = true;
+        SetBold(controls.RAM_OUTS->item(r, 0), anySet);
+    }
 }
 
 } // namespace kiv::gui
